The touch screen and soft key answers follow from the platform type, plus the registry for touch screens away from a PocketPC. Someone whose device is judged wrongly cannot correct either answer when starting the program. Let the command line decide: `/touchscreen` and `/notouchscreen` should settle `input.touchscreen`, and `/softkeys` and `/nosoftkeys` should settle `input.softkeys`. If both forms of a switch are given, the later one counts. Text inside double quotes must not be taken for a switch. Without these switches the answers stay as they are, and the platform type text itself is unaffected.

`getIntProperty` answers two questions about input hardware by inference. For `input.touchscreen` it calls `touchScreen`, which returns 1 as soon as the platform type is `PocketPC` and otherwise turns to the touch driver named in the registry. For `input.softkeys` it returns 1 when the platform type is `SmartPhone` and 0 for any other text.

Both inferences can be wrong for a particular machine. `HostState` starts with `PocketPC` as its platform type, so a machine reported that way is said to have a touch screen even when it has none. Elsewhere, a working touch screen counts only if the registry names a driver whose file can be read, which is an awkward thing to arrange by hand.

The only lever over these answers in the host state is the platform type text, and it is too coarse. Changing it to `SmartPhone` to get soft keys also takes away the certain touch screen answer. The host also compares that text with `SmartPhone` for its own purposes, so bending it to fix an input answer would have side effects well away from input.

The command line is the natural place for a correction. `setCommandLine` already receives it and stores it in `HostState`, but nothing there looks for device settings in it. The program is already started with text such as `/nofullscreen /width 240`, so a slash followed by a name, with `no` in front of the name to turn something off, is a form its users know. I follow that form instead of inventing a switch that takes a value such as on or off.

Each answer needs three states, because a missing switch must differ from one that says no. A plain bool would force a default and lose the platform's own answer. I therefore use a small enum, `Choice`, with `Unset`, `Off` and `On`, and keep one for each question in a `DeviceChoices` struct inside `HostState`. Both members start as `Unset`, so before any command line arrives the answers come out as they do today.

I read the switches in `setCommandLine` and not at each lookup. The line changes only there, and storing the choices beside it under the same lock means a reader cannot find the choices of one line next to the text of another. The splitting works on a local string before the lock is taken, so the mutex is held only for two short assignments. The stored text is still the full line, switches included.

Each call replaces the choices completely. If the line is first `/softkeys` and later an empty or null text, `unitsOf` gives an empty string for the null, no words are found, and both choices return to `Unset`. Merging new switches into old ones would leave an answer that the stored line no longer explains.

Searching the whole line for the switch text would be shorter but wrong. The text `/touchscreen` could turn up inside a longer word or a path. So `plainWords` splits the line at blanks and tabs, and `choiceOf` compares whole words. A word containing a double quote is left out, and blanks between quotes do not split it, so a quoted folder name such as `"my /softkeys"` has no effect. If a quote is never closed, everything from the start of that word to the end of the line is left out as well, which is the cautious reading.

When a switch and its opposite both appear, the later one wins, because `choiceOf` keeps overwriting its result as it goes through the words. That suits a launcher script with fixed switches to which a user adds one at the end. The comparison is exact in case, so `/TouchScreen` is not recognised. I prefer that to adding a case rule here that the handling of the other switches may not share.

Take the line `/nofullscreen /width 240 /notouchscreen` with the platform type left at `PocketPC`. Today `touchScreen` compares the platform type, finds a match and returns 1, whatever the line says. With the new code the words are `/nofullscreen`, `/width`, `240` and `/notouchscreen`; the last one sets the touch screen choice to `Off`, and `touchScreen` returns 0 before it looks at the platform type. The soft key choice stays `Unset`, so that answer is still 0 from the comparison with `SmartPhone`.

For the other question, take the line `/softkeys`, again on a `PocketPC`. Today `input.softkeys` gives 0, because the type is not `SmartPhone`. With the switch, `softKeys` returns 1, while `input.touchscreen` still gives 1 from the platform type. With `/softkeys /nosoftkeys` the later word decides, and the soft key answer is 0 even on a `SmartPhone`.

Locking needs some care, because the mutex is not recursive. `deviceChoices` returns a copy made under the lock, in the same way as `platformType`, and the guard is gone by the time it returns. `touchScreen` and `softKeys` can therefore ask for the choice first and for the platform type afterwards without deadlock. The choice comes first also because it makes the registry lookup unnecessary when the user has already decided.

The callers keep their contract: both questions still answer 0 or 1. The game view turns the touch screen answer into its own flag, so a switch should reach it, provided the command line is set before the view asks, which is probably the case at startup and is worth checking. It also has to be checked that whatever reads the other switches from the same line ignores words it does not know. The comment in `setPlatformTypeText` about a null text needs a qualification, because a switch can now decide ahead of the registry and ahead of the 0 for soft keys.

Tests should pin down both forms of each switch against a platform type that would give the opposite answer, since a switch that agrees with the platform proves nothing. They should also cover the later switch winning, a switch inside quotes being ignored, and a longer word such as `/touchscreens` having no effect. One case should set a line with a switch and then one without it, and expect the platform's answer to return. The tests should restore the command line afterwards, because the host state is shared across the whole process.

@@ -4,6 +4,10 @@
  * getters hold just long enough to copy a value. Frame requests travel separately through an
  * atomic flag: requestFrame raises it and calls the hook, and takeFrameRequest reads and clears
  * it. The out and err holders start null and are registered with ZStatics.
+ *
+ * The command line may settle two answers about the device: "/touchscreen" or "/notouchscreen" for
+ * input.touchscreen, and "/softkeys" or "/nosoftkeys" for input.softkeys. setCommandLine reads
+ * these switches; without them the answers follow from the platform.
  */
 #include "ZSystem.h"
 
@@ -28,9 +32,19 @@
 
 namespace {
 
+// What the command line says about one feature of the device. Unset leaves the answer to the
+// platform.
+enum class Choice { Unset, Off, On };
+
+struct DeviceChoices {
+    Choice touchScreen = Choice::Unset;
+    Choice softKeys = Choice::Unset;
+};
+
 struct HostState {
     std::mutex lock;
     std::u16string commandLine;
+    DeviceChoices choices;  // read from commandLine and replaced together with it
     std::u16string platformType = u"PocketPC";
     bool eventBasedLoop = false;
     std::function<void()> frameHook;
@@ -69,10 +83,82 @@
     return state.platformType;
 }
 
-// Away from a PocketPC the touch driver named in the registry counts when
-// its file can be read (it is not loaded).
+// The words of a command line, split at blanks and tabs. Blanks between double quotes do not split,
+// and a word with a quote in it is left out, so a quoted path is not taken for a switch.
+std::vector<std::u16string> plainWords(const std::u16string& line)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool inQuotes = false;
+    bool quoted = false;
+    for (char16_t unit : line) {
+        if (unit == u'"') {
+            inQuotes = !inQuotes;
+            quoted = true;
+        } else if (inQuotes || (unit != u' ' && unit != u'\t')) {
+            word += unit;
+        } else {
+            if (!quoted && !word.empty())
+                words.push_back(word);
+            word.clear();
+            quoted = false;
+        }
+    }
+    // The last word has no blank after it. An unclosed quote leaves it out too.
+    if (!quoted && !word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// "/name" switches the feature on and "/noname" switches it off; the later word wins.
+Choice choiceOf(const std::vector<std::u16string>& words, const std::u16string& name)
+{
+    const std::u16string on = u"/" + name;
+    const std::u16string off = u"/no" + name;
+    Choice choice = Choice::Unset;
+    for (const std::u16string& word : words) {
+        if (word == on)
+            choice = Choice::On;
+        else if (word == off)
+            choice = Choice::Off;
+    }
+    return choice;
+}
+
+DeviceChoices choicesIn(const std::u16string& line)
+{
+    const std::vector<std::u16string> words = plainWords(line);
+    DeviceChoices choices;
+    choices.touchScreen = choiceOf(words, u"touchscreen");
+    choices.softKeys = choiceOf(words, u"softkeys");
+    return choices;
+}
+
+DeviceChoices deviceChoices()
+{
+    // A copy made under the lock, as in platformType.
+    HostState& state = host();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.choices;
+}
+
+// Without a switch on the command line only a SmartPhone has soft keys.
+int softKeys()
+{
+    const Choice choice = deviceChoices().softKeys;
+    if (choice != Choice::Unset)
+        return choice == Choice::On ? 1 : 0;
+    return platformType() == u"SmartPhone" ? 1 : 0;
+}
+
+// A switch on the command line decides first. Without one, away from a
+// PocketPC the touch driver named in the registry counts when its file can
+// be read (it is not loaded).
 int touchScreen()
 {
+    const Choice choice = deviceChoices().touchScreen;
+    if (choice != Choice::Unset)
+        return choice == Choice::On ? 1 : 0;
     if (platformType() == u"PocketPC")
         return 1;
     namespace reg = platform::registry;
@@ -150,7 +236,7 @@
     if (key->equals(L"input.touchscreen"))
         return touchScreen();
     if (key->equals(L"input.softkeys"))
-        return platformType() == u"SmartPhone" ? 1 : 0;
+        return softKeys();
     if (key->equals(L"system.eventbasedloop"))
         return isEventBasedLoop() ? 1 : 0;
     // a desktop has a browser when one can be started
@@ -205,9 +291,14 @@
 
 void ZSystem::setCommandLine(ZStringPtr commandLine)
 {
-    HostState& state = host();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.commandLine = unitsOf(commandLine);
+    // The switches are read before the lock is taken. A line without them clears the choices of
+    // the line before it.
+    std::u16string line = unitsOf(commandLine);
+    const DeviceChoices choices = choicesIn(line);
+    HostState& state = host();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.commandLine = std::move(line);
+    state.choices = choices;
 }
 
 void ZSystem::setEventBasedLoop(bool on)
@@ -228,8 +319,8 @@
 {
     HostState& state = host();
     std::lock_guard<std::mutex> guard(state.lock);
-    // A null text is stored as empty; then the touch screen answer comes from the registry and the
-    // soft key answer is 0.
+    // A null text is stored as empty; then, unless a command line switch decides, the touch screen
+    // answer comes from the registry and the soft key answer is 0.
     state.platformType = unitsOf(text);
 }
 
